UiPointer::Route mishandles frames in which several things happen. When an earlier press is released and a new one begins before the next Route call, the new press is taken first: the release is judged against the wrong widget and the new press is then forgotten, so quick taps lose clicks and a slider stops following the finger. Also, a slider or input field that gets hidden while in use keeps taking input. Route should act on the release before the press that followed it, and hidden sliders and fields should let go. A field hidden during editing should get onDeselect but not onEndEdit.

Route handles a frame's press first, then the drag, then the release. For a tap that begins and ends within one frame this is right, and the comment above the press branch gives that as the reason. It is wrong for the opposite sequence, where a finger that was already down lifts and lands again before Route runs. On a slow frame with fast tapping this is an ordinary thing to happen.

In that sequence the press branch overwrites `pressed` with the new object, and the release branch then compares the old release position with the new press. Afterwards it clears both `pressed` and `dragging`, although the pointer is still down. The earlier gesture is therefore judged against the wrong object, and the new gesture is gone before it has properly started.

Take buttons A and B, with A held since an earlier frame. The finger lifts over A and lands on B in the same frame. Today `pressed` becomes B, the release hits A, the two differ, and A is not clicked. Then `pressed` is emptied, so the later release over B clicks nothing either: two taps give no click. With the release handled first, A matches the object held and clicks, B becomes the pressed object, and its own release clicks it in a later frame.

A slider shows the same fault. Suppose it is unrotated, 200 wide, centred at x = 300, with a range of 0 to 10. It is being dragged, is released at x = 350 and pressed again at x = 250 in one frame. Today the drag uses the mouse position because the button is held, so the value becomes 2.5, and then `dragging` is cleared. Moving on to x = 380 does nothing. In the right order the value is 7.5 at the release, 2.5 at the new press, and 9 once the finger reaches 380.

Input does not record an order, but it holds enough to recover this one. PointerDown leaves the button held and PointerUp leaves it not held, so the held flag at the end of the frame tells which event came last. If press, release and held are all true, the release came before the last press. If press and release are true and held is false, the press came first, as it does today.

I turn this into a short sequence of steps, each a press, a move or a release with its own position, and Route goes through them. The alternative is to keep the three branches and add a flag that swaps them, but the drag branch also depends on the order: it has to run once at the release position for the old gesture and once at the mouse position for the new one. With steps, each release is simply preceded by a move to the release position. At most four steps can arise, so a fixed array is enough and nothing is allocated.

One sequence cannot be recovered fully. If nothing was held and a press, a release and a second press all fall in one frame, Input has overwritten the first press position. The release then finds no pressed object and clicks nothing, while the second press stays alive and can click when it is released. Today the same input on a single button clicks at once and then ignores the second release, so there is one click either way, only later. I prefer that to guessing where the first press landed, because the pointer may equally have been held over empty space.

Running several steps in one call makes the second problem matter more: handlers run between them. A back button or a click can close the window that holds the dragged slider or the focused field. The present drag branch checks that the slider is enabled and interactable and has a target in the list, but not that it is still shown. The list belongs to the previous frame, so a slider that the back key has just hidden can still be set.

The focused field has the same gap, and it lasts longer. Focused() reads the reference and returns the component whether or not the object is shown. Both the desktop and the web application consult Focused() to decide about text input, so a field in a closed window probably keeps the on-screen keyboard open. I make Focused() return null for a hidden field, which also helps when the world hides it after Route has run.

Unfocus can then no longer use Focused() to find the field, since a hidden field still needs its `focused` flag cleared and its onDeselect call. It reads the reference directly. For a hidden field it skips onEndEdit, because the player never confirmed the text and a handler there could act on an abandoned edit. The `endEdit` parameter already expresses that distinction, so no new kind of ending is needed. Submit goes through Unfocus too, so its comment has to mention the exception.

Route lets go of hidden objects after the back key and again after every step. The first pass also picks up whatever was hidden since the previous call, before a press elsewhere could end that edit as if it were confirmed. I forget the slider outright instead of only skipping the update, so a window that is closed and reopened while the finger stays down does not resume the old drag.

There is a narrower case inside the press itself. Pressing a new field ends the old edit, and the onEndEdit handler may hide the object just pressed. Today the new field takes the focus anyway. I check that the object is still shown after Unfocus and before giving it the focus or a drag. PressOnWidget keeps answering true there, because the press did land on a widget and world code should still ignore it.

On release I copy `pressed` and clear both references before the button's handler runs, in the same way that Unfocus clears `focused` before its callbacks. The conditions for a click stay as they are: the release must hit the same object, and the button must be enabled. Hit testing probably already passes over hidden objects, so a second press after a click that closed a window should reach what lies beneath, but that is worth confirming in a test.

Tests should pin the release-then-press frame for one button, for two buttons and for a slider, where the callback should see 7.5 and then 2.5 with the numbers above. A press and release in one frame must still click exactly once. For hiding, a test should hide a focused field and check that Focused() is null at once, that the next Route calls onDeselect without onEndEdit, and that Submit before that Route behaves the same way. Another should let the back key hide a slider in mid-drag and check that its value stays put.

@@ -3,7 +3,9 @@
  * the frame of a root canvas and ChildFrame derives a child's from its parent's, so frames are
  * worked out from the root down, in y-up pixels. UiPointer works from the hit targets of the list
  * that was shown, which are y-down, so its points are flipped by the list's height first. Route
- * reads one frame's input and keeps the pressed, dragged and focused objects between calls.
+ * takes one frame's input apart into presses, moves and releases, in the order they happened as far
+ * as the input tells it, and keeps the pressed, dragged and focused objects between calls. A slider
+ * or field that is hidden meanwhile is let go.
  */
 #include "engine/Layout.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/Camera.h"
 #include "engine/DisplayList.h"
+#include "engine/Input.h"
 #include "engine/Widgets.h"
 #include "engine/World.h"
 
@@ -202,6 +205,48 @@
 
 constexpr float kCwToLocal = -1.f;
 
+// One thing the pointer did, at a point in screen pixels, y up.
+struct PointerStep {
+    enum class Kind { press, move, release };
+    Kind kind = Kind::move;
+    Vec2 at{};
+};
+
+// The pointer's steps of one frame, in order. Input keeps a flag and the last position for each
+// kind of event but not their order; whether the pointer is down at the end tells which of a press
+// and a release came last.
+class PointerSteps {
+public:
+    explicit PointerSteps(const Input& in) {
+        const bool press = in.GetMouseButtonDown();
+        const bool release = in.GetMouseButtonUp();
+        const bool held = in.GetMouseButton();
+        // Down again after a release: the release ended an earlier press, and this frame's press
+        // followed it. Otherwise the two are a quick tap, press first.
+        const bool releaseFirst = press && release && held;
+        if (releaseFirst) AddRelease(in.releasePosition());
+        if (press) Add(PointerStep::Kind::press, in.pressPosition());
+        if (held) Add(PointerStep::Kind::move, in.mousePosition());
+        if (release && !releaseFirst) AddRelease(in.releasePosition());
+    }
+
+    const PointerStep* begin() const { return steps.data(); }
+    const PointerStep* end() const { return steps.data() + count; }
+
+private:
+    void Add(PointerStep::Kind kind, Vec2 at) { steps[count++] = {kind, at}; }
+    // The pointer moves to where it is let go first, so the position at release still sets the
+    // value of a dragged slider.
+    void AddRelease(Vec2 at) {
+        Add(PointerStep::Kind::move, at);
+        Add(PointerStep::Kind::release, at);
+    }
+
+    // The longest frame is a release with its move, then a press with its move.
+    std::array<PointerStep, 4> steps;
+    std::size_t count = 0;
+};
+
 // Stored rotations are clockwise on a y-down screen, so turning by the negative undoes them. The
 // result is relative to the target's centre, still y-down.
 Vec2 ToLocal(const HitTarget& t, Vec2 yDown) { return Rotate(yDown - t.center, kCwToLocal * t.rotation); }
@@ -223,6 +268,33 @@
     return nullptr;
 }
 
+// The object still lives but is not shown any more, by its own flag or a parent's.
+bool Hidden(const ObjectRef& ref) {
+    const SceneObject* o = ref.Get();
+    return o && !o->activeInHierarchy();
+}
+
+// Sets the slider from where the point lies along the rectangle it was drawn in.
+void DragSlider(const DisplayList& shown, const SceneObject* o, Vec2 at) {
+    Slider* slider = o ? o->GetComponent<Slider>() : nullptr;
+    if (!slider || !slider->enabled || !slider->interactable) return;
+    const HitTarget* t = TargetOf(shown, o);
+    if (!t || t->size.x <= 0) return;
+    const Vec2 local = ToLocal(*t, {at.x, shown.height - at.y});
+    // On a slider 200 wide, a point 50 right of the centre gives 0.75, so a range of 0 to 10 gets
+    // 7.5. Dragging past the ends stays at 0 or 1.
+    const float u = std::clamp(local.x / t->size.x + 0.5f, 0.f, 1.f);
+    slider->SetValue(slider->minValue + u * (slider->maxValue - slider->minValue));
+}
+
+// Clicks the button that was held if the pointer is let go over it. Sliding off the pressed object
+// before letting go cancels the click.
+void ClickIfReleasedOn(const DisplayList& shown, const SceneObject* held, Vec2 at) {
+    SceneObject* hit = UiPointer::HitTest(shown, at);
+    if (!hit || hit != held) return;
+    if (Button* b = hit->GetComponent<Button>(); b && b->enabled) b->Click();
+}
+
 }  // namespace
 
 bool HitTarget::Contains(Vec2 yDown) const {
@@ -236,12 +308,20 @@
 }
 
 InputField* UiPointer::Focused() const {
+    // A field hidden while it was edited takes no more text, even before Route lets go of it.
+    if (Hidden(focused)) return nullptr;
     SceneObject* o = focused.Get();
     return o ? o->GetComponent<InputField>() : nullptr;
 }
 
 void UiPointer::Unfocus(bool endEdit) {
-    InputField* field = Focused();
+    // Read from the reference itself: Focused() passes over a hidden field, which still has to
+    // learn that it lost the focus.
+    SceneObject* o = focused.Get();
+    InputField* field = o ? o->GetComponent<InputField>() : nullptr;
+    // The player never confirmed the text of a field that was hidden under the edit, so that edit
+    // is dropped: onDeselect without onEndEdit.
+    if (Hidden(focused)) endEdit = false;
     // Cleared before the callbacks run, so a handler that asks for the focused field finds none.
     focused = {};
     if (!field) return;
@@ -271,44 +351,49 @@
     const Input& in = world.input;
     pressOnWidget = false;
     if (in.BackPressed()) PressBack(shown);
-    // Press is handled before release, and each uses its own position, so a quick tap that begins
-    // and ends in one frame still clicks.
-    if (in.GetMouseButtonDown()) {
-        SceneObject* hit = HitTest(shown, in.pressPosition());
-        pressed = hit;
-        pressOnWidget = hit != nullptr;
-        InputField* field = hit ? hit->GetComponent<InputField>() : nullptr;
-        // Pressing elsewhere, empty space included, ends the edit; pressing the focused field
-        // again leaves it alone.
-        if (Focused() && Focused() != field) Unfocus(true);
-        if (field && field->enabled && !Focused()) {
-            focused = hit;
-            field->focused = true;
-            if (field->onSelect) field->onSelect(field->text);
+    // Handlers may hide what is in use: the back key or a click closes a window, and a slider or
+    // field in it must not take the input that follows, in this frame or a later one.
+    const auto letGoOfHidden = [this] {
+        if (Hidden(dragging)) dragging = {};
+        if (Hidden(focused)) Unfocus(false);
+    };
+    letGoOfHidden();
+    // Each step uses its own position. A quick tap that begins and ends in one frame still clicks,
+    // and a press that follows the release of an earlier one stays held after this call.
+    for (const PointerStep& step : PointerSteps(in)) {
+        switch (step.kind) {
+            case PointerStep::Kind::press: {
+                SceneObject* hit = HitTest(shown, step.at);
+                pressed = hit;
+                pressOnWidget = hit != nullptr;
+                InputField* field = hit ? hit->GetComponent<InputField>() : nullptr;
+                // Pressing elsewhere, empty space included, ends the edit; pressing the focused
+                // field again leaves it alone.
+                if (Focused() && Focused() != field) Unfocus(true);
+                // Asked only now, because the handlers of the field just left may have hidden the
+                // object that was pressed.
+                const bool usable = hit && hit->activeInHierarchy();
+                if (usable && field && field->enabled && !Focused()) {
+                    focused = hit;
+                    field->focused = true;
+                    if (field->onSelect) field->onSelect(field->text);
+                }
+                dragging = usable && hit->GetComponent<Slider>() ? hit : nullptr;
+                break;
+            }
+            case PointerStep::Kind::move:
+                DragSlider(shown, dragging.Get(), step.at);
+                break;
+            case PointerStep::Kind::release: {
+                // Cleared before the button's handler runs: the gesture is over by then.
+                const ObjectRef held = pressed;
+                pressed = {};
+                dragging = {};
+                ClickIfReleasedOn(shown, held.Get(), step.at);
+                break;
+            }
         }
-        dragging = hit && hit->GetComponent<Slider>() ? hit : nullptr;
-    }
-    // Runs before the release below clears `dragging`, so the position at release still sets the
-    // value.
-    if (SceneObject* o = dragging.Get(); o && (in.GetMouseButton() || in.GetMouseButtonUp())) {
-        Slider* slider = o->GetComponent<Slider>();
-        const HitTarget* t = TargetOf(shown, o);
-        if (slider && slider->enabled && slider->interactable && t && t->size.x > 0) {
-            const Vec2 at = in.GetMouseButton() ? in.mousePosition() : in.releasePosition();
-            const Vec2 local = ToLocal(*t, {at.x, shown.height - at.y});
-            // On a slider 200 wide, a point 50 right of the centre gives 0.75, so a range of 0 to
-            // 10 gets 7.5. Dragging past the ends stays at 0 or 1.
-            const float u = std::clamp(local.x / t->size.x + 0.5f, 0.f, 1.f);
-            slider->SetValue(slider->minValue + u * (slider->maxValue - slider->minValue));
-        }
-    }
-    if (in.GetMouseButtonUp()) {
-        SceneObject* hit = HitTest(shown, in.releasePosition());
-        // Sliding off the pressed object before letting go cancels the click.
-        if (hit && hit == pressed.Get())
-            if (Button* b = hit->GetComponent<Button>(); b && b->enabled) b->Click();
-        pressed = {};
-        dragging = {};
+        letGoOfHidden();
     }
 }
 
@@ -326,7 +411,8 @@
     f->SetText(f->text.substr(0, cut));
 }
 
-// Confirming ends the edit just as pressing elsewhere does, with both callbacks.
+// Confirming ends the edit just as pressing elsewhere does, with both callbacks. A field that has
+// been hidden meanwhile gets onDeselect alone.
 void UiPointer::Submit() { Unfocus(true); }
 
 }  // namespace tf
